What the panel's programming, function, triplet, clear and patch keys do is hard to follow in `controlChanged`. Two tag ranges, a run of switch cases and a test inside `default` each decide separately whether a key acts on press or release, which code it sends and what must follow. Plain and illuminated versions of one function sit far apart, so their differences are easy to miss or break. Please make each of these keys' action, edge and follow-up readable in one place and carried out by one path. Nothing the user sees or hears should change.

`controlChanged` handles two different kinds of control. Displays, rockers and knobs deliver a value that is stored or stepped. Momentary keys deliver only an edge, above zero for a press and zero for a release, and each key has to know which of the two edges it acts on. The present code mixes both kinds in one long function, and the edge rule for keys is repeated in a slightly different form in almost every branch.

For the keys, the same few facts matter every time: the edge, the thing to do, an argument such as a programming code, and sometimes a deadline or a redraw of the learn labels. Today these facts are expressed as control flow. The plain range tests `pressed`, the illuminated note range tests `!pressed`, `kIlluPitchMode` and `kIlluRunStop` test `!pressed`, the length keys test `pressed`, and the triplet case uses the compact but cryptic `(tag == kTripletButton) == pressed`.

The clear button shows the cost most clearly. It lies inside the plain key range, so the range condition excludes it by name, and a comment explains that it is handled further down. Somebody reading the `kClearButton` case sees nothing odd, and somebody reading the range has to search for the other half. The illuminated mode keys have the opposite problem: they have no case of their own and are recognised by a range test inside `default`, next to the fallback for menus.

I want to separate the question of what a key means from the act of doing it. A small `PanelKey` value can hold the command, the edge, the argument, the follow-up and the note to audition. `plainKeyOf` and `illuKeyOf` produce that value from a tag, and `panelKeyOf` asks the first and then the second. `controlChanged` then needs a single block that auditions, checks the edge and runs the command.

A flat array searched by tag would also work, but I prefer functions built around a `switch`. `parameterOfSwitch` already maps tags in this way, and a `switch` keeps the compiler's rejection of duplicate case labels, which the present code enjoys and an array would lose. The offset ranges stay as comparisons, because the plain buttons, the illuminated notes and the mode keys really do derive their code from the distance to the first tag.

Splitting the work into new `BassEditor` member functions would be the obvious alternative, but those need declarations in the class. The lookup needs no editor state at all, so it belongs with the other tag helpers in the unnamed namespace. The execution does need private members such as `lengthDeadline_`, `runKeyDeadline_` and `clearPressed`, so it stays inside `controlChanged`, where access is already granted.

The follow-ups have to be preserved individually, because the run keys are not identical today. The plain `kRunStopButton` sets `runKeyDeadline_` to `tick - kRepeatMs` and refreshes. `kIlluRunStop` does the same, but also calls `refreshLearnLabels()` before `refresh()`. I keep that difference as two distinct follow-up values, `RunKey` and `RunKeyAndLabels`, instead of quietly giving both keys the same treatment. Whether the difference is intended is a separate question, and at least it becomes easy to see.

The length keys are the other exception. `kIlluLengthDown` and `kIlluLengthUp` are illuminated, yet they act on press and move `lengthDeadline_` to `tick + kRepeatDelayMs`. That is sensible for keys that probably repeat while held. A rule saying that illuminated keys always act on release would therefore be wrong, so the edge has to be stored per key and cannot be deduced from the key's family.

Take the third illuminated note key, `kFirstIlluNote + 2`. Under the present lines a value of 1 calls `auditionNote(2, true)` and sends nothing; a value of 0 calls `auditionNote(2, false)`, then `programmingKey(2)` and `refresh()`. Under the new lines its `PanelKey` has argument 2, note 2 and the release edge. The audition call comes before the edge check, so both events give the same calls in the same order.

The plain third note button, `kFirstNoteButton + 2`, is the mirror image. With a value of 1 it auditions note 2, sends code 2 and refreshes, and with a value of 0 it only ends the audition. Its binding differs from the illuminated one just in the edge. Plain keys above `kLastNoteButton` get a note of -1, so they never reach `auditionNote`, exactly as the comparison with `kLastNoteButton` ensures now.

One path does change internally. Pressing a mode key, for example `kIlluTimeMode` with a value of 1, currently fails the `!pressed` test and falls into `menuChosen(control, tag)`. The comment there says that `menuChosen` ignores tags it doesn't handle, so that call has no effect. With the binding, the press is recognised as the wrong edge and the function returns. On release the key still sends `kIlluModeCodes[0]`, which is `ProgrammingCode::Gate`, and refreshes.

The order of lookup deserves care. The plain range is tested first and the illuminated notes come before the individual illuminated keys, as today. `kClearButton` stays excluded from the plain range, but its own binding now sits directly below that condition, in the same function. The option and pattern menu controls keep their cases, because they compare against 0.5 and not against zero, and folding them in would change their threshold. The splash also stays where it is, since it redraws the frame and is not a command key.

On the detail of names, I give `kIlluButton23` and `kIlluButton24` constants that say they are the illuminated function keys, because the lookup reads badly with bare numbers beside `kIlluLengthUp`. The comment on the mode codes should say which tags index the array, since the explanation in `default` goes away. The comment above `controlChanged` also has to describe the new order of dispatch.

Tests should pin both edges for one key of every sort. Through `valueChanged` they can check that the plain triplet button toggles on 1 and not on 0 while the illuminated one does the reverse, that the plain and illuminated note keys program on opposite edges, and that clear never sends a programming code. With `setTickSource` a test can hold the time still around the length and run keys. Since behaviour is meant to stay the same, such checks should hold before the rewrite as well as after it.

@@ -24,6 +24,7 @@
 // kFirstNoteButton is also the programming code its press sends.
 constexpr int kFirstNoteButton = kNoteButton1;
 constexpr int kLastNoteButton = kNoteButton13;
+// Clear lies inside that range but sends no code; plainKeyOf gives it a command of its own.
 constexpr int kClearButton = kBPatternClear;
 constexpr int kRunStopButton = kBRunStop;
 constexpr int kLastFunctionButton = kBNext;
@@ -37,8 +38,11 @@
 constexpr int kIlluSlide = kIlluButton20;
 constexpr int kIlluLengthDown = kIlluButton21;
 constexpr int kIlluLengthUp = kIlluButton22;
+constexpr int kIlluFunction1 = kIlluButton23;
+constexpr int kIlluFunction2 = kIlluButton24;
 constexpr int kMaxTempoBpm = 999;  // what three digits show
-// Programming codes of the illuminated mode keys 716..720.
+// Programming codes of the illuminated mode keys 716..720, kIlluTimeMode to kIlluSlide, by offset
+// from the first.
 constexpr int kIlluModeCodes[] = {ProgrammingCode::Gate, ProgrammingCode::Down, ProgrammingCode::Up,
                                   ProgrammingCode::Accent, ProgrammingCode::Slide};
 
@@ -66,6 +70,100 @@
     return parameterOfSwitch(tag);
 }
 
+// The edge on which a momentary key carries out its command.
+enum class PanelEdge { Press, Release };
+
+// What a momentary key does on its edge.
+enum class PanelCommand {
+    NotAKey,         // the tag belongs to some other kind of control
+    Program,         // sends PanelKey::argument as a programming code and refreshes the panel
+    FunctionButton,  // runs function button PanelKey::argument, 0 or 1
+    Triplet,         // toggles the current pattern between straight and triplet
+    Clear,           // hands the press to clearPressed
+    LibraryMenu,     // opens the library menu
+};
+
+// What happens between sending a programming code and refreshing the panel.
+enum class PanelFollowUp {
+    Nothing,
+    RunKey,           // the run key's deadline is made to count as passed
+    RunKeyAndLabels,  // the same, then the learn labels are redrawn
+    LengthRepeat,     // the length deadline is pushed kRepeatDelayMs ahead
+};
+
+// Everything controlChanged needs to know about one momentary key.
+struct PanelKey {
+    PanelCommand command = PanelCommand::NotAKey;
+    PanelEdge edge = PanelEdge::Press;
+    int argument = 0;
+    PanelFollowUp followUp = PanelFollowUp::Nothing;
+    int note = -1;  // the key auditioned on both edges; -1 for keys without a note
+
+    bool actsOn(bool pressed) const { return pressed == (edge == PanelEdge::Press); }
+};
+
+// The plain buttons, which all act on press.
+PanelKey plainKeyOf(int tag) {
+    if (tag >= kFirstNoteButton && tag <= kLastFunctionButton && tag != kClearButton) {
+        const int code = tag - kFirstNoteButton;
+        const PanelFollowUp followUp = tag == kRunStopButton ? PanelFollowUp::RunKey : PanelFollowUp::Nothing;
+        // Only the note buttons at the start of the range sound a note.
+        return {PanelCommand::Program, PanelEdge::Press, code, followUp, tag <= kLastNoteButton ? code : -1};
+    }
+    switch (tag) {
+        case kClearButton:
+            return {PanelCommand::Clear, PanelEdge::Press};
+        case kPatchButton:
+            return {PanelCommand::LibraryMenu, PanelEdge::Press};
+        case kFunctionButton1:
+            return {PanelCommand::FunctionButton, PanelEdge::Press, 0};
+        case kFunctionButton2:
+            return {PanelCommand::FunctionButton, PanelEdge::Press, 1};
+        case kTripletButton:
+            return {PanelCommand::Triplet, PanelEdge::Press};
+        default:
+            return {};
+    }
+}
+
+// The illuminated keys. They act on release, except the two length keys, which act on press and
+// start the length deadline.
+PanelKey illuKeyOf(int tag) {
+    if (tag >= kFirstIlluNote && tag <= kLastIlluNote) {
+        const int code = tag - kFirstIlluNote;
+        return {PanelCommand::Program, PanelEdge::Release, code, PanelFollowUp::Nothing, code};
+    }
+    switch (tag) {
+        case kIlluPitchMode:
+            return {PanelCommand::Program, PanelEdge::Release, ProgrammingCode::AutoAdvance};
+        case kIlluRunStop:
+            return {PanelCommand::Program, PanelEdge::Release, ProgrammingCode::RunStop,
+                    PanelFollowUp::RunKeyAndLabels};
+        case kIlluLengthDown:
+            return {PanelCommand::Program, PanelEdge::Press, ProgrammingCode::LengthDown, PanelFollowUp::LengthRepeat};
+        case kIlluLengthUp:
+            return {PanelCommand::Program, PanelEdge::Press, ProgrammingCode::LengthUp, PanelFollowUp::LengthRepeat};
+        case kIlluFunction1:
+            return {PanelCommand::FunctionButton, PanelEdge::Release, 0};
+        case kIlluFunction2:
+            return {PanelCommand::FunctionButton, PanelEdge::Release, 1};
+        case kTripletIlluButton:
+            return {PanelCommand::Triplet, PanelEdge::Release};
+        default:
+            break;
+    }
+    if (tag >= kIlluTimeMode && tag <= kIlluSlide) {
+        return {PanelCommand::Program, PanelEdge::Release, kIlluModeCodes[tag - kIlluTimeMode]};
+    }
+    return {};
+}
+
+// The momentary key behind a tag; its command is NotAKey for every other control.
+PanelKey panelKeyOf(int tag) {
+    const PanelKey plain = plainKeyOf(tag);
+    return plain.command != PanelCommand::NotAKey ? plain : illuKeyOf(tag);
+}
+
 }  // namespace
 
 // Host edit gestures are opened only for controls bound to a parameter, while keys, displays and
@@ -156,9 +254,9 @@
     checkHiddenSprite();
 }
 
-// Tags are tried in this order: parameter controls, the note and function key range, the
-// illuminated note keys, then each remaining tag, with unknown tags handed to menuChosen. Any
-// value above zero counts as pressed.
+// Tags are tried in this order: parameter controls, the momentary keys that panelKeyOf describes,
+// then each remaining tag, with unknown tags handed to menuChosen. Any value above zero counts as
+// pressed.
 void BassEditor::controlChanged(CControl& control, int tag, float value) {
     const bool pressed = value > 0.0f;
     const std::uint32_t tick = now();
@@ -171,31 +269,46 @@
         }
         return;
     }
-    // The clear button lies inside this range but is excluded so that it reaches clearPressed
-    // below.
-    if (tag >= kFirstNoteButton && tag <= kLastFunctionButton && tag != kClearButton) {
-        if (tag <= kLastNoteButton) {
-            auditionNote(tag - kFirstNoteButton, pressed);
-        }
-        // These keys act on press; their release only ends the audition note.
-        if (pressed) {
-            programmingKey(tag - kFirstNoteButton);
-            if (tag == kRunStopButton) {
-                // Puts the run key's deadline kRepeatMs before now, so it already counts as
-                // passed.
-                runKeyDeadline_ = tick - kRepeatMs;
-            }
-            refresh();
-        }
-        return;
-    }
-    // Illuminated note keys audition on both edges but send their programming code only on
-    // release.
-    if (tag >= kFirstIlluNote && tag <= kLastIlluNote) {
-        auditionNote(tag - kFirstIlluNote, pressed);
-        if (!pressed) {
-            programmingKey(tag - kFirstIlluNote);
-            refresh();
+    if (const PanelKey key = panelKeyOf(tag); key.command != PanelCommand::NotAKey) {
+        // Note keys audition on both edges, whichever of them sends the programming code.
+        if (key.note >= 0) {
+            auditionNote(key.note, pressed);
+        }
+        if (!key.actsOn(pressed)) {
+            return;
+        }
+        switch (key.command) {
+            case PanelCommand::Program:
+                programmingKey(key.argument);
+                if (key.followUp == PanelFollowUp::LengthRepeat) {
+                    lengthDeadline_ = tick + kRepeatDelayMs;
+                } else if (key.followUp != PanelFollowUp::Nothing) {
+                    // Puts the run key's deadline kRepeatMs before now, so it already counts as
+                    // passed.
+                    runKeyDeadline_ = tick - kRepeatMs;
+                }
+                if (key.followUp == PanelFollowUp::RunKeyAndLabels) {
+                    refreshLearnLabels();
+                }
+                refresh();
+                break;
+            case PanelCommand::FunctionButton:
+                runFunctionButton(key.argument);
+                break;
+            case PanelCommand::Triplet: {
+                Pattern& pattern = plugin_.bank().current();
+                pattern.setTriplet(!pattern.isTriplet());
+                setLight(kTripletLed, kTripletIlluButton, pattern.isTriplet());
+                break;
+            }
+            case PanelCommand::Clear:
+                clearPressed(control);
+                break;
+            case PanelCommand::LibraryMenu:
+                popupMenu(kLibraryMenuTag);
+                break;
+            case PanelCommand::NotAKey:
+                break;
         }
         return;
     }
@@ -227,11 +340,6 @@
                 popupMenu(kPatternMenuTag);
             }
             break;
-        case kPatchButton:
-            if (pressed) {
-                popupMenu(kLibraryMenuTag);
-            }
-            break;
         case kPatternDigits:
             // A typed pattern number is clamped to 0..kPatternCount-1.
             plugin_.selectPattern(std::clamp(static_cast<int>(value), 0, kPatternCount - 1));
@@ -289,55 +397,6 @@
             plugin_.requestEditorRefresh();
             break;
         }
-        case kClearButton:
-            if (pressed) {
-                clearPressed(control);
-            }
-            break;
-        case kIlluPitchMode:
-            if (!pressed) {
-                programmingKey(ProgrammingCode::AutoAdvance);
-                refresh();
-            }
-            break;
-        case kIlluRunStop:
-            if (!pressed) {
-                programmingKey(ProgrammingCode::RunStop);
-                runKeyDeadline_ = tick - kRepeatMs;
-                refreshLearnLabels();
-                refresh();
-            }
-            break;
-        case kIlluLengthDown:
-        case kIlluLengthUp:
-            if (pressed) {
-                programmingKey(tag == kIlluLengthDown ? ProgrammingCode::LengthDown : ProgrammingCode::LengthUp);
-                lengthDeadline_ = tick + kRepeatDelayMs;
-                refresh();
-            }
-            break;
-        case kIlluButton23:
-        case kIlluButton24:
-            if (!pressed) {
-                runFunctionButton(tag == kIlluButton23 ? 0 : 1);
-            }
-            break;
-        case kFunctionButton1:
-        case kFunctionButton2:
-            if (pressed) {
-                runFunctionButton(tag == kFunctionButton1 ? 0 : 1);
-            }
-            break;
-        case kTripletButton:
-        case kTripletIlluButton:
-            // The plain triplet button toggles on press and the illuminated one on release; the
-            // other edge does nothing.
-            if ((tag == kTripletButton) == pressed) {
-                Pattern& pattern = plugin_.bank().current();
-                pattern.setTriplet(!pattern.isTriplet());
-                setLight(kTripletLed, kTripletIlluButton, pattern.isTriplet());
-            }
-            break;
         case kSplash:
             // Releasing the splash redraws the whole editor area.
             if (!pressed && getFrame() != nullptr) {
@@ -345,15 +404,8 @@
             }
             break;
         default:
-            // kIlluButton16 to kIlluButton20 send their kIlluModeCodes entry on release, the first
-            // of them Gate. Every other tag, including a press of these keys, goes to menuChosen,
-            // which ignores tags it doesn't handle.
-            if (tag >= kIlluTimeMode && tag <= kIlluSlide && !pressed) {
-                programmingKey(kIlluModeCodes[tag - kIlluTimeMode]);
-                refresh();
-            } else {
-                menuChosen(control, tag);
-            }
+            // Every other tag goes to menuChosen, which ignores tags it doesn't handle.
+            menuChosen(control, tag);
             break;
     }
 }
